The driver check test says that a record counts only in the USB setup class and only with its INF in the system's INF folder. However, its cases can only write records under the USB class, and an INF file is either in that folder or nowhere. A check that accepted a record of another class, or an INF file in a different folder, could therefore go unnoticed. Please cover both wrong places, including another class's record beside a USB one, and keep the existing cases as they are.

The comment at the top of the test names two places: the USB setup class, where the driver records are read, and the system's INF folder, where a record's INF must be. The table can only vary what is in those two places. A `record_s` holds a subkey, a matching id, an INF name and the `inf_present` flag. The test body passes the first three to `add_driver_record`, which always writes under the USB class key, and it calls `add_system_inf` when the flag is set. So a row can leave something out, but it cannot put it in the wrong place.

That matters because a missing thing and a misplaced thing test different mistakes. The row `inf_deleted` registers `usb\vid_6c1d&pid_2018` with `oem3.inf` and creates no file, so the expected answer is false. A check that searched a second folder would also answer false there, because the file is in neither folder. Likewise, a scan that walked through every setup class would find only USB records on the machines this test prepares, so it would look correct.

I want the table to stay the single description of the machine, so I give `record_s` two optional trailing members, `other_class` and `other_inf_folder`. Both default to an empty string, which means the usual place. The existing rows initialise four members and keep their meaning without being touched. Separate tests outside the table would also work, but they would repeat the two expectations on `find_driver_registration` and `tarnbolt_driver_is_installed`, which the parameterised body already applies to each row.

`add_driver_record` has the USB class key built in, and it belongs to a header shared by the driver tests, so I leave it alone and write records of another class with a small local function. That function needs `elevated_scope_s`, because machine-wide keys take writes only from an elevated process. It also has to check the result of each `RegSetValueExA` call. Most rows that use it expect false, and a record that was silently left incomplete would give false as well, so the row would pass without testing anything. For the misplaced INF, `write_file` and `host` already do what is needed.

For the class I use the image setup class, a real class of the platform and a plausible wrong home for a camera. The row `other_class` puts `usb\vid_6c1d&pid_2018` with `oem3.inf` there, with the file present in the system's INF folder. With today's four members, the same values can only become a USB record, for which the answer is true. With `image_class` as the fifth value, the USB class has no such record and the expected answer is false. The only thing wrong with that machine is the class.

A lone foreign record leaves the USB class key absent, so I also want both classes on one machine. In one row the image record is complete while the USB record names `oem7.inf`, which does not exist, and the answer has to be false: the check must not combine one record's match with another record's file. The reverse row gives the image record the missing INF and the USB record a present `oem9.inf`, and expects true. Both records use subkey `0000`, which is fine because they sit under different class keys. For the folder, `inf_in_other_folder` registers `oem3.inf` under the USB class and writes the file to `C:\Windows\System32` only, so the answer is false.

These expectations follow from the description of `tarnbolt_driver_is_installed`, which asks for a driver instance of the USB setup class and an INF file present in the system's INF folder. The program should therefore need no change. I also extend the comment at the top so that it states the two negative rules the new rows pin down. The rows probably depend on each test starting with a fresh machine, just as the present ones do, since nothing in the test body removes the records it writes.

@@ -1,5 +1,6 @@
 // The driver check reads the driver records of the USB setup class: a record counts when its
 // matching id is the burn-mode id (in any letter case) and its INF is in the system's INF folder.
+// Records of other setup classes and INF files in other folders do not count.
 #include <gtest/gtest.h>
 
 #include "driver_machine.h"
@@ -17,7 +18,29 @@
   std::string matching_id;
   std::string inf_path;
   bool inf_present;
+  std::string other_class{};       // the setup class that holds the record when it is not USB
+  std::string other_inf_folder{};  // a folder beside the system's INF folder that gets the INF
 };
+
+constexpr char image_class[] = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// Writes the record under its other_class. Every write is checked: an incomplete record would
+// let a case that expects "not installed" pass for the wrong reason.
+void add_record_of_other_class(const record_s &record) {
+  elevated_scope_s elevated;
+  HKEY key = nullptr;
+  std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + record.other_class + "\\" + record.subkey;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const auto set_value = [key](const char *name, const std::string &text) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  };
+  set_value("MatchingDeviceId", record.matching_id);
+  set_value("InfPath", record.inf_path);
+  RegCloseKey(key);
+}
 
 struct check_case_s {
   const char *name;
@@ -29,8 +52,15 @@
 
 TEST_P(driver_check_test, answers_from_the_class_key_and_the_inf_folder) {
   for (const record_s &record : GetParam().records) {
-    add_driver_record(record.subkey, record.matching_id, record.inf_path);
+    if (record.other_class.empty()) {
+      add_driver_record(record.subkey, record.matching_id, record.inf_path);
+    } else {
+      add_record_of_other_class(record);
+    }
     if (record.inf_present) add_system_inf(record.inf_path);
+    if (!record.other_inf_folder.empty()) {
+      write_file(host(record.other_inf_folder + "\\" + record.inf_path), "; inf\n");
+    }
   }
   EXPECT_EQ(tarnbolt_driver::find_driver_registration(), GetParam().installed);
   EXPECT_EQ(tarnbolt_driver::tarnbolt_driver_is_installed(), GetParam().installed);
@@ -44,10 +74,23 @@
         // The platform stores matching ids in lower case.
         check_case_s{"lower_case_id", {{"0000", "usb\\vid_6c1d&pid_2018", "oem3.inf", true}}, true},
         check_case_s{"inf_deleted", {{"0000", "usb\\vid_6c1d&pid_2018", "oem3.inf", false}}, false},
+        check_case_s{"inf_in_other_folder",
+                     {{"0000", "usb\\vid_6c1d&pid_2018", "oem3.inf", false, {}, "C:\\Windows\\System32"}},
+                     false},
         check_case_s{"other_device", {{"0000", "usb\\vid_046d&pid_0825", "oem1.inf", true}}, false},
         check_case_s{"longer_id", {{"0000", "usb\\vid_6c1d&pid_2018&rev_0100", "oem1.inf", true}}, false},
         check_case_s{"no_matching_id_value", {{"0000", "", "oem1.inf", true}}, false},
         check_case_s{"no_inf_value", {{"0000", "usb\\vid_6c1d&pid_2018", "", false}}, false},
+        check_case_s{"other_class", {{"0000", "usb\\vid_6c1d&pid_2018", "oem3.inf", true, image_class}}, false},
+        // A complete record of another class does not make up for the INF that the USB record lacks.
+        check_case_s{"other_class_beside_usb_without_inf",
+                     {{"0000", "usb\\vid_6c1d&pid_2018", "oem3.inf", true, image_class},
+                      {"0000", "usb\\vid_6c1d&pid_2018", "oem7.inf", false}},
+                     false},
+        check_case_s{"usb_beside_other_class_without_inf",
+                     {{"0000", "usb\\vid_6c1d&pid_2018", "oem3.inf", false, image_class},
+                      {"0000", "usb\\vid_6c1d&pid_2018", "oem9.inf", true}},
+                     true},
         // A record without a matching id does not stop the scan.
         check_case_s{"match_after_others",
                      {{"0000", "", "", false},
